Numbers pasted into the property page edits are often misread without any sign of it. A register value written in groups, such as "0x00FF_1000", is accepted as 255 because reading stops at the underscore. A value copied from a table with a tab or line break in front of it is refused. Text with a second sign, such as "--5" or "0x-10", is accepted as a number.

Single underscores between digits should be read as grouping, leading tabs and line breaks should be skipped like spaces, and a second sign should be refused. Ungrouped numbers, ignored trailing text and the 32-bit range must behave as they do today.

ParseEditNumber is what stands between the text of an edit and the value a page uses. It skips leading spaces, takes one sign, recognises a 0x prefix, and hands the rest to std::from_chars with a long long as the target. Whatever from_chars does not consume is ignored, which is deliberate: the comment gives "12abc" as 12. That tolerance is also why a grouped number goes wrong silently instead of failing.

Take "0x00FF_1000", a common way to write a 32-bit register value. After the prefix, from_chars sees "00FF_1000" in base 16, reads 00FF, and stops at the underscore. The error code is clear, the end pointer has moved, and 255 is below the limit, so the function returns true with 255. The intended value is 0xFF1000, which is 16715776. A decimal "1_920" has the same fate and comes out as 1.

The leading blanks have the opposite problem. The while loop removes only ' ', so "\t12" still begins with a tab when it reaches from_chars, which does not skip whitespace itself. The result is false. DevicePage turns a failed parse of a crop field into 0, and ReceiverPage does the same for its 16-bit values, so a stray tab in front of a good number probably ends up as a zero and not as a visible complaint.

The third problem is in the type of parsed. Since it is signed, from_chars accepts a minus sign of its own. With "--5" the first minus sets negative, from_chars then reads "-5" as -5, and the final negation gives 5. "0x-10" gives -16, because the minus after the prefix is accepted too. The comment promises that one sign is skipped, and these inputs carry a sign in a place where only digits belong.

That second sign also defeats the range check. The condition compares parsed only with the upper limit 0xFFFFFFFF, so a negative parsed always passes. For "--99999999999", parsed is -99999999999, the comparison is false, and the negated value is reduced to 32 bits as 1215752191. The same magnitude without the signs is correctly refused, so the limit does not hold for every input that gets through.

If the second sign were the only defect, making parsed an unsigned type would be enough, because from_chars takes a minus only for signed targets. Grouping is what makes from_chars a poor fit. I would have to strip the underscores into a temporary string first, and stripping blindly would also join "12_" or "1__2" in ways I do not want. Calling from_chars once per group would need its own scaling and overflow handling.

So I prefer a small digit loop in the file's own anonymous namespace. DigitValue maps a character to its value in the given base, or to -1, and ReadMagnitude accumulates digits into a ULONGLONG. Signs never enter it: '-' and '+' are simply not digits, so "--5" and "0x-10" reach the loop with no digit at the front and fail. The caller keeps sole charge of the sign, as its negative flag already suggests.

An underscore is passed over only when a digit has already been read and another character follows, and that next character must itself be a digit or the loop ends. This keeps the tolerance for trailing text intact. "12_" and "12_abc" give 12, and "1__2" gives 1, all as today. An underscore directly after the prefix, as in "0x_FF", is not between digits, so it fails, which is also today's result because from_chars finds no digit there.

There is one consequence I accept knowingly. In hex, letters from a to f are digits, so "0x12_abc" changes from 18 to 76476. That follows directly from reading the underscore as grouping, and the old result is exactly the silent truncation I want to remove. In decimal the same tail stays trailing text, since DigitValue refuses any digit that is not below the base.

The range limit belongs inside the loop. After each digit I compare the total with 0xFFFFFFFF and return false as soon as it is larger. Before each multiplication the total is therefore at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside 64 bits, however long the text is. An overlong run of digits is refused just as from_chars or the old comparison refuses it today.

The last step must still reduce the result to a LONG in the same way. "0xFFFFFFFF" gives -1 now and has to keep doing so. With the magnitude as a ULONG, subtracting it from 0u wraps modulo 2^32, which selects the same 32-bit pattern as converting the negated long long did. " -0x10" therefore still gives -16. On failure value is left alone, as it is at present, because the assignment comes after the check.

For the blanks I add tab, carriage return and line feed to the space, and nothing locale-dependent such as std::isspace, which also needs care with negative char values. The includes follow the code: <charconv> has no user left once from_chars goes, and <string_view> is named directly because the new helper takes one. The signature does not change, so the driver, encoder, device and receiver pages call it as before. The file's opening comment and the function's own comment should describe the wider input.

A test should pin the new readings: "0x00FF_1000" as 16715776, "1_920" as 1920, and "\t12" and "\r\n12" as 12. It should expect false for "--5", "+-5", "0x-10" and "--99999999999", and check that value is untouched in those cases. Beside them I want the unchanged behaviour: "12abc" and "12_abc" as 12, "1__2" as 1, " -0x10" as -16, "0xFFFFFFFF" as -1, and "0x1_0000_0000" refused, since grouping must not open a way past the limit.

@@ -1,14 +1,67 @@
 /*
  * Implements the dialog model the pages edit: controls kept in insertion order and looked up by
- * id, debug lines kept and echoed, and the number parser the pages use for edit text.
+ * id, debug lines kept and echoed, and the number parser the pages use for edit text, whether it
+ * was typed or pasted.
  */
 #include "proppage/PageModel.h"
 
-#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::proppage {
+
+namespace {
+
+// Separates groups of digits in a written-out value, as in "0x00FF_1000".
+constexpr char kGroupMark = '_';
+
+// The largest magnitude an edit may hold: any 32-bit pattern can be entered unsigned.
+constexpr ULONGLONG kMaxMagnitude = 0xFFFFFFFFULL;
+
+// What may stand before a number; text pasted from a table can bring a tab or a line break along.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is not one. Signs are never digits.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits at the front of `text` and stops at the first character that does not belong
+// to the number. False when there is no digit or the number is above kMaxMagnitude.
+bool ReadMagnitude(std::string_view text, int base, ULONG& magnitude) {
+    ULONGLONG total = 0;
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A mark counts only between two digits: "12_" and "12_xyz" end at the 12, "1__2" at the 1.
+        if (anyDigit && text[i] == kGroupMark && i + 1 < text.size()) {
+            ++i;
+        }
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        total = total * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
+        if (total > kMaxMagnitude) {
+            return false;
+        }
+        anyDigit = true;
+    }
+    magnitude = static_cast<ULONG>(total);
+    return anyDigit;
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -90,12 +143,13 @@
     }
 }
 
-// Leading spaces and one sign are skipped, and a 0x prefix switches to hex only when digits may
-// follow. Trailing text is ignored: "12abc" gives 12 and " -0x10" gives -16. Values above
-// 0xFFFFFFFF fail, and the result is reduced to a LONG, so "0xFFFFFFFF" gives -1.
+// Leading blanks and one sign are skipped, and a 0x prefix switches to hex only when digits may
+// follow. A second sign fails, as in "--5" or "0x-10". Single underscores may group the digits:
+// "0x00FF_1000" gives 0xFF1000. Trailing text is ignored: "12abc" gives 12 and " -0x10" gives -16.
+// Values above 0xFFFFFFFF fail, and the result is reduced to a LONG, so "0xFFFFFFFF" gives -1.
 bool ParseEditNumber(const std::string& text, LONG& value) {
     std::string_view view(text);
-    while (!view.empty() && view.front() == ' ') {
+    while (!view.empty() && IsBlank(view.front())) {
         view.remove_prefix(1);
     }
     bool negative = false;
@@ -108,12 +162,12 @@
         base = 16;
         view.remove_prefix(2);
     }
-    long long parsed = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), parsed, base);
-    if (error != std::errc() || end == view.data() || parsed > 0xFFFFFFFFLL) {
+    ULONG magnitude = 0;
+    if (!ReadMagnitude(view, base, magnitude)) {
         return false;
     }
-    value = static_cast<LONG>(negative ? -parsed : parsed);
+    // Negating modulo 2^32 keeps the 32-bit pattern that the LONG takes over.
+    value = static_cast<LONG>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
